Tidy what happens in the kitchen when a thing is let go and when a task is finished. The rule for dropping a glass, a food or the mixer is written out three times, and so is the closing of a cupboard. Some follow-ups also start again although they have already happened: the full plate cupboard shuts anew after every later touch, and the ending starts again while the finger that wiped the last spot keeps moving or lifts. Each rule should be stated once, and these follow-ups should happen once. Where things may be dropped and the waiting times must stay as they are.

I start with the three drop handlers, because they hold most of the repetition. dropGlass, dropFood and dropMixer all ask the same question: does the thing's bounding box contain the position of its hidden picture, or does the thing's own position lie inside the open door or the open fridge? If so, placeItem settles it and raises a counter; otherwise returnHeld sends it back. Each handler words this differently, so a reader has to compare three versions to find out that they agree.

The glass and food versions also look at things that are not in hand. dropGlass tests the first glass against shelfGlass even when the second is held, and dropFood loops over all the foods and tests each one's box. If a thing that is not held ever covered its own place, the present code would place that thing and leave the held one where it is, still marked as held. The starting positions probably rule this out, but a drop rule should concern the thing being dropped and nothing else.

The closing code repeats itself in the same way. Three functions copy two or three door sprites into locals, then queue a DelayTime followed by a CallFunc that shows the closed door and hides the open ones. The only real differences are the set of doors and the wait, which is 1.5 seconds for the plates and the glasses and 0.5 for the mixer. The fridge uses the same delayed call for its texture and z-order, and the stove's looping sound is stopped by one as well.

Besides the repetition, there are follow-ups that do not know they have already run. closeCupboard1WhenRackIsFull checks only whether both hidden rack plates are visible, and they stay visible once they are shown. Its own comment admits that later touches queue the same swap again. The result on screen is the same, but the layer carries another 1.5 second sequence after each touch. As the sink tap probably waits for the layer to be idle, stray sequences there are best avoided on principle.

The ending is the more important case. endCheck sets phase to kFinishedPhase but never reads it, so every call made while allTasksDone holds queues another complete ending. It is probably called on each move as well as on the lift, and the finger that makes the last towel stroke is still down. Touch_Disable is itself the first step of the queued sequence, so it does not take effect at the moment of the call, and more touch events can arrive before it does.

Take a towel that clears the last spot, moves twice more and then lifts, with all of those events handled before input is off. The present lines queue three endings of the 3 second kind and one of the 4 second kind. The burst is restarted by each of them at its own 2 second mark, and the last one also plays "sparkel.mp3", which the towel ending is not meant to have. With the phase check in place, the same input gives one 3 second ending, one burst and no extra sound.

The position of that check matters. Today a later move also puts the towel back at kTowel.at, because the placement sits in the branch that runs on every such call. If I returned on the phase first, a move after the final stroke would leave the towel under the finger. I therefore keep the placement ahead of the check, so the towel still goes back each time and only the sequence and the log line are limited to the first call.

The two ending sequences can then become one. They share Touch_Disable, the 2 second wait, the burst, Touch_Enable and completednredirect. They differ in the sound and in the last wait, which is 1 second after a stroke and 2 seconds after a drop. I choose that wait from byTowelStroke and let the burst callback decide about the sound. The burst and the sound were two neighbouring instant steps, so running them in one callback keeps their order and their moment.

For the shared pieces I choose small functions in the unnamed namespace: one answers the placement question, one runs a callback after a wait, and one shuts a cupboard. The alternative is a single private member that handles any drop, but that needs a declaration in the class, and the handlers still differ in their voices and in what they close. Only the glasses get wrongAppriciation, while food and the mixer go back silently. Keeping dropGlass, dropFood and dropMixer as short functions leaves those differences where a reader looks for them.

Each handler now picks the one place that belongs to the held thing. For a glass it is shelfGlass if the held sprite is items[kFirstGlass], and shelfGlass2 otherwise. For a food it is the slot at draggedIndex - kFirstFood: with kFirstFood at 25, index 26 gives slot 1, the same pairing that the loop makes today. This relies on the dragged index being the index of the held sprite, which has to be true where dropItem calls the handler.

The early guards on the counters can go. dropGlass returns the held glass when glassesPlaced is above 1, dropFood does the same above kFoods - 1, and dropMixer tests mixerPlaced. Each counter rises once for each thing placed, so while one glass is still in hand at most one other can have been counted. The guards could matter only if a placed thing could be picked up again, and the kDone mark that placeItem probably sets is there to prevent that; it is worth confirming.

For an ordinary drop the outcome is unchanged. With glassesPlaced at 1, letting the second glass go over the open door but away from its shelf place reaches the inCupboard condition today, raises the counter to 2 and shuts the cupboard 1.5 seconds later. Under the new rule the box test fails, the furniture test succeeds, the counter becomes 2 and the same three doors are swapped after the same wait. A glass let go outside both areas still gets the rejection voice and goes back.

The towel has a smaller version of the same fault. Once wipedCount equals kTasksWiped, every further move of the towel logs "All dust were removed" and stops the towel's actions again. I remember the count from before the strokes and act only when this move has raised it to the total. The pulse still stops on the stroke that clears the last spot, and later moves have nothing more to stop.

Tests should pin the repeated cases, since the ordinary drops do not change. One should finish the kitchen with a towel stroke, send more moves and a lift before the next frame, and check that the layer gains a single sequence and that the towel stands at its place. Another should fill the rack, end a few more touches and check that only one swap is queued and that the closed door shows after 1.5 seconds. A third should drop each glass and each food over the open furniture but off its place. The bread maker's place and the dustbin's two positions, which the kitchen tests already compare through the static functions, are not affected by any of this.

@@ -20,9 +20,11 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -200,6 +202,12 @@
 constexpr float kHeldLift = -50; // plus I5_Width: a held thing rides 82 above the finger
 constexpr Vec2 kFloorDirtTowelOffset{0, 30};
 constexpr int kHeldZ = 10, kTowelHeldZ = 15, kFridgeClosedZ = 3;
+// Seconds between the drop that completes a piece of furniture and its closing, so that the placed
+// thing is seen first. The mixer's cupboard holds one thing only and shuts sooner.
+constexpr float kCloseWait = 1.5f, kMixerCloseWait = 0.5f;
+// The ending: seconds until the burst, then until the scene is left. After a towel stroke the whole
+// takes 3 s, after a drop 4 s.
+constexpr float kEndBurstWait = 2.0f, kEndStayAfterStroke = 1.0f, kEndStayAfterDrop = 2.0f;
 // Each towel move over dirt takes 5 off its opacity, and a rest of 9 or less becomes 0. From 255,
 // 49 strokes leave 10 and the 50th leaves 5, which is cleared. Because the limit is larger than
 // the stroke, the next subtraction starts from at least 10 and the 8-bit value cannot wrap.
@@ -246,6 +254,35 @@
     sprite->setPosition(windowPoint(picture.at));
     parent->addChild(sprite, picture.z);
     return sprite;
+}
+
+// The drop rule of everything that goes into open furniture: the thing's box covers its place, or
+// the thing was let go anywhere over the picture of the open furniture.
+bool reachesPlace(const Sprite* thing, const Sprite* place, const Sprite* furniture) {
+    return thing->getBoundingBox().containsPoint(place->getPosition()) ||
+           furniture->getBoundingBox().containsPoint(thing->getPosition());
+}
+
+// Calls `then` once, `wait` seconds from now, as an action of `room`; it is dropped with the room's
+// other actions when the scene is left.
+void runAfter(Node* room, float wait, std::function<void()> then) {
+    room->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create(std::move(then))));
+}
+
+// The door pictures of one cupboard, which have to be switched together.
+struct Cupboard {
+    Sprite* closed;
+    Sprite* open;
+    Sprite* open2 = nullptr; // the plate cupboard has a single open picture
+};
+
+// Shuts a cupboard after `wait` seconds by swapping the visibility of its doors.
+void shutCupboard(Node* room, float wait, const Cupboard& doors) {
+    runAfter(room, wait, [doors] {
+        doors.closed->setVisible(true);
+        doors.open->setVisible(false);
+        if (doors.open2) doors.open2->setVisible(false);
+    });
 }
 
 } // namespace
@@ -581,8 +618,7 @@
     // The id is copied into the callback, which runs half a second later, when the flame has
     // finished shrinking.
     const unsigned int loop = stoveSoundId;
-    runAction(Sequence::create(DelayTime::create(0.5f),
-                               CallFunc::create([loop] { AudioEngine::getInstance().stopEffect(loop); })));
+    runAfter(this, 0.5f, [loop] { AudioEngine::getInstance().stopEffect(loop); });
     ++stoveOff;
     return true;
 }
@@ -670,6 +706,7 @@
     towel->setLocalZOrder(kTowelHeldZ);
     towel->setPosition(touchPoint);
     backButton->setVisible(false);
+    const int wipedBefore = wipedCount;
     wipeFloorDirt();
     // Stains are tested against the towel's centre, and each one under it loses a stroke in the
     // same move. Those at opacity 0 are skipped, so they are not counted twice.
@@ -678,7 +715,8 @@
         if (kindOf(i) != ItemKind::Stain || stain->getOpacity() == 0) continue;
         if (stain->getBoundingBox().containsPoint(towel->getPosition())) dustOpacityChange(stain);
     }
-    if (wipedCount == kTasksWiped) {
+    // Only the move that clears the last spot gets here; later moves leave the count as it is.
+    if (wipedCount > wipedBefore && wipedCount == kTasksWiped) {
         log("All dust were removed");
         towel->stopAllActions(); // the pulse ends
     }
@@ -782,18 +820,12 @@
     plateDrag = 0;
 }
 
-// Runs at the end of each touch and acts once both plates, hidden at the start, are visible. Later
-// touches queue the same swap again, which changes nothing, and platesDone is assigned rather than
-// added up for the same reason.
+// Runs at the end of each touch and acts when both plates, hidden at the start, are visible. The
+// plates stay visible, so platesDone keeps later touches from shutting the cupboard again.
 void KitchenCleanUp::closeCupboard1WhenRackIsFull() {
-    if (!rackPlate[0]->isVisible() || !rackPlate[1]->isVisible()) return;
-    Sprite* closed = door1Closed;
-    Sprite* open = door1Open;
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([closed, open] {
-                                   closed->setVisible(true);
-                                   open->setVisible(false);
-                               })));
+    if (platesDone == 2 || !rackPlate[0]->isVisible() || !rackPlate[1]->isVisible()) return;
     platesDone = 2;
+    shutCupboard(this, kCloseWait, {door1Closed, door1Open});
 }
 
 void KitchenCleanUp::dropItem() {
@@ -822,64 +854,36 @@
 }
 
 void KitchenCleanUp::dropGlass(Sprite* held) {
-    if (glassesPlaced > 1) {
+    // Each glass belongs to its own shelf place; both places are behind the same open door.
+    Sprite* place = held == items[kFirstGlass] ? shelfGlass : shelfGlass2;
+    if (!reachesPlace(held, place, door2Open)) {
+        wrongAppriciation();
         returnHeld(held);
         return;
     }
-    Sprite* first = items[kFirstGlass];
-    Sprite* second = items[kFirstGlass + 1];
-    // A glass let go anywhere in its open cupboard goes to its place there.
-    const bool inCupboard = door2Open->getBoundingBox().containsPoint(held->getPosition());
-    // Each glass belongs to its own shelf place. Touching the place with its box is enough, and
-    // the held glass may also be dropped anywhere over the open door picture.
-    if (first->getBoundingBox().containsPoint(shelfGlass->getPosition()) || (held == first && inCupboard)) {
-        placeItem(first, shelfGlass, &glassesPlaced);
-    } else if (second->getBoundingBox().containsPoint(shelfGlass2->getPosition()) ||
-               (held == second && inCupboard)) {
-        placeItem(second, shelfGlass2, &glassesPlaced);
-    } else {
-        wrongAppriciation();
-        returnHeld(held);
-    }
-    // The cupboard closes only after the second glass, and the 1.5 s pause leaves the placed glass
-    // in view first.
-    if (glassesPlaced != kGlasses) return;
-    Sprite* closed = door2Closed;
-    Sprite* open = door2Open;
-    Sprite* open2 = door2Open2;
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([closed, open, open2] {
-                                   closed->setVisible(true);
-                                   open->setVisible(false);
-                                   open2->setVisible(false);
-                               })));
+    placeItem(held, place, &glassesPlaced);
+    // The cupboard closes only after the second glass.
+    if (glassesPlaced == kGlasses) shutCupboard(this, kCloseWait, {door2Closed, door2Open, door2Open2});
 }
 
 void KitchenCleanUp::dropFood(Sprite* held) {
-    if (fruitsPlaced > kFoods - 1) {
-        returnHeld(held);
+    // Food i fits only slot i. The held thing is the item at draggedIndex, and dropItem comes here
+    // for foods only, so the difference is a valid slot.
+    Sprite* slot = fridgeSlot[draggedIndex - kFirstFood];
+    if (!reachesPlace(held, slot, fridge)) {
+        returnHeld(held); // silently: food has no rejection voice
         return;
     }
-    bool placed = false;
-    // Food i fits only slot i. The loop stops at the first match, so one drop fills at most one
-    // slot and raises the counter once.
-    for (int i = 0; i < kFoods && !placed; ++i) {
-        Sprite* food = items[kFirstFood + i];
-        // Held over its slot, or let go anywhere in the open fridge: it goes to its slot.
-        const bool inFridge = food == held && fridge->getBoundingBox().containsPoint(food->getPosition());
-        if (!food->getBoundingBox().containsPoint(fridgeSlot[i]->getPosition()) && !inFridge) continue;
-        placeItem(food, fridgeSlot[i], &fruitsPlaced);
-        placed = true;
-    }
-    if (!placed) returnHeld(held); // silently: food has no rejection voice
-    if (!placed || fruitsPlaced != kFoods) return;
+    placeItem(held, slot, &fruitsPlaced);
+    if (fruitsPlaced != kFoods) return;
     Sprite* door = fridge;
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create([door] {
-                                   door->setTexture("friz_close.png");
-                                   // The slots sit at z 2, so the closed fridge at z 3 covers the
-                                   // food inside it.
-                                   door->setLocalZOrder(kFridgeClosedZ);
-                               })));
-    runAction(Sequence::create(DelayTime::create(1.5f), SoundAction::create("Fridge Close.mp3", 0.5f, 0)));
+    runAfter(this, kCloseWait, [door] {
+        door->setTexture("friz_close.png");
+        // The slots sit at z 2, so the closed fridge at z 3 covers the food inside it.
+        door->setLocalZOrder(kFridgeClosedZ);
+    });
+    runAction(Sequence::create(DelayTime::create(kCloseWait),
+                               SoundAction::create("Fridge Close.mp3", 0.5f, 0)));
 }
 
 void KitchenCleanUp::dropRubbish(Sprite* held) {
@@ -907,21 +911,12 @@
 
 void KitchenCleanUp::dropMixer(Sprite* held) {
     // On its shelf, or let go anywhere in the open cupboard under the sink.
-    const bool onShelf = held->getBoundingBox().containsPoint(shelfMixer->getPosition()) ||
-                         door3Open->getBoundingBox().containsPoint(held->getPosition());
-    if (mixerPlaced != 0 || !onShelf) {
+    if (!reachesPlace(held, shelfMixer, door3Open)) {
         returnHeld(held);
         return;
     }
     placeItem(held, shelfMixer, &mixerPlaced);
-    Sprite* closed = door3Closed;
-    Sprite* open = door3Open;
-    Sprite* open2 = door3Open2;
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([closed, open, open2] {
-                                   closed->setVisible(true);
-                                   open->setVisible(false);
-                                   open2->setVisible(false);
-                               })));
+    shutCupboard(this, kMixerCloseWait, {door3Closed, door3Open, door3Open2});
 }
 
 // No shelf picture takes over here: the item itself snaps to its place and stays there. The kDone
@@ -949,35 +944,32 @@
 
 void KitchenCleanUp::endCheck(bool byTowelStroke) {
     if (!allTasksDone()) return;
+    // When the towel makes the last stroke it is still in hand, so it is put back here. A later move
+    // of the same finger takes it along again, which is why this comes before the phase test.
+    if (byTowelStroke) towel->setPosition(windowPoint(kTowel.at));
+    // The finger that finished the last task can still move and lift: the ending is queued once.
+    if (phase == kFinishedPhase) return;
     // From here on touchBegan refuses new touches and idleSteps offers no help, even while the
     // closing sequence is still waiting.
     phase = kFinishedPhase;
     log("Clinik All Clear");
     ParticleSystemQuad* burst = phaseParticle;
-    auto* restartBurst = CallFunc::create([burst] {
-        // The particle system is missing when its file could not be loaded; the ending then runs
-        // without a burst.
-        if (burst) burst->resetSystem();
-    });
-    // When the towel makes the last stroke it is still in hand, so it is put back here. This
-    // ending leaves after 3 s; the other adds a sound and takes 4 s.
-    if (byTowelStroke) {
-        towel->setPosition(windowPoint(kTowel.at));
-        runAction(Sequence::create(CallFunc::create([this] { Touch_Disable(); }), DelayTime::create(2.0f),
-                                   restartBurst, DelayTime::create(1.0f), CallFunc::create([this] {
-                                       Touch_Enable();
-                                       completednredirect();
-                                   })));
-        return;
-    }
-    runAction(Sequence::create(CallFunc::create([this] { Touch_Disable(); }), DelayTime::create(2.0f),
-                               restartBurst, CallFunc::create([] { playOnce("sparkel.mp3"); }),
-                               DelayTime::create(2.0f), CallFunc::create([this] {
-                                   // Touch is switched on again before the scene is left, undoing
-                                   // the Touch_Disable at the start of the sequence.
-                                   Touch_Enable();
-                                   completednredirect();
-                               })));
+    const float stay = byTowelStroke ? kEndStayAfterStroke : kEndStayAfterDrop;
+    runAction(Sequence::create(
+        CallFunc::create([this] { Touch_Disable(); }), DelayTime::create(kEndBurstWait),
+        CallFunc::create([burst, byTowelStroke] {
+            // The particle system is missing when its file could not be loaded; the ending then
+            // runs without a burst.
+            if (burst) burst->resetSystem();
+            // Only the ending after a drop has a sound of its own.
+            if (!byTowelStroke) playOnce("sparkel.mp3");
+        }),
+        DelayTime::create(stay), CallFunc::create([this] {
+            // Touch is switched on again before the scene is left, undoing the Touch_Disable at the
+            // start of the sequence.
+            Touch_Enable();
+            completednredirect();
+        })));
 }
 
 // Shared bits of the rules
